The dropped-ring check in the shape dealing tests only covers a redraw that is accepted at once. It should also cover a redraw that repeats the current shape and a redraw that is the ring again, including the number of draws taken, because a seed must replay a game exactly.

The dropped-ring case searches for a stream where `n[0] % 16` is `SHAPE_RING`, `n[1] % 3` is not 0, and `n[2] % 16` is neither 0 nor 15. It then calls `Choose_Next_Shape(0)` and expects `r[2] % 16`, with `r[3]` still waiting. The last two conditions filter out the streams where the redraw itself has to be rejected. This case would therefore still pass if `Choose_Next_Shape` accepted whatever follows a dropped ring without checking it.

That matters because shapes, the voice timer and the sparkle share one generator in a fixed order, so one draw too many or too few shifts everything after it. The declared contract is that the result is never the current shape, and that the ring needs a further draw that is 0 modulo 3. Neither rule makes an exception for a redraw. Statistics over many spawns can probably reveal a repeated shape, but they do not say which draw was used, so I prefer exact streams from `Seed_Where`.

Take a stream starting 15, 1, 16, 5 with current shape 0. The present predicate rejects it, because 16 % 16 is 0. The new repeat case accepts such a stream and expects 5, the fourth number, while an unchecked redraw would return 0. For 31, 2, 15, 4, 7 the present predicate also refuses, because the third number is the ring. The new double-ring case expects 7, and code that let the second ring through unchecked would return 15 after three draws.

In both cases the deciding draw must be neither 0 nor the ring, otherwise yet another redraw would follow and the expected value would be wrong. Each case asks `Seed_Where` for one number beyond the deciding draw and compares it with `Random_Next`, which pins the draw count at four and five. I keep current shape 0 and the same `r`, so the cases read as a continuation of the existing one. The opening comment should also say that a redraw is subject to both rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how pieces are dealt. The game type sets how many table shapes are dealt. Reset_Piece and
  * Spawn_Piece draw from the seeded generator in a fixed order. Choose_Next_Shape redraws when it
- * would repeat the current shape, and takes an extra draw when the ring comes up. Seed_Where finds
+ * would repeat the current shape, and takes an extra draw when the ring comes up. A redraw has to
+ * pass both rules again, also when it follows a dropped ring. Seed_Where finds
  * a seed whose stream has the wanted numbers and reseeds, so the code under test draws exactly
  * those numbers. Each test then reads the next Random_Next to count how many draws were taken.
  */
@@ -97,6 +98,23 @@
     EXPECT_EQ(Choose_Next_Shape(0), r[2] % 16);
     EXPECT_EQ(Random_Next(), r[3]);
 
+    // The redraw after a dropped ring repeats shape 0, so it is thrown away as well and the fourth
+    // draw is used.
+    r = Seed_Where(5, [](const std::vector<int>& n) {
+        return n[0] % 16 == SHAPE_RING && n[1] % 3 != 0 && n[2] % 16 == 0 && n[3] % 16 != 0 &&
+               n[3] % 16 != SHAPE_RING;
+    });
+    EXPECT_EQ(Choose_Next_Shape(0), r[3] % 16);
+    EXPECT_EQ(Random_Next(), r[4]);
+
+    // The redraw is the ring again: it needs its own extra draw, which drops it a second time.
+    r = Seed_Where(6, [](const std::vector<int>& n) {
+        return n[0] % 16 == SHAPE_RING && n[1] % 3 != 0 && n[2] % 16 == SHAPE_RING &&
+               n[3] % 3 != 0 && n[4] % 16 != 0 && n[4] % 16 != SHAPE_RING;
+    });
+    EXPECT_EQ(Choose_Next_Shape(0), r[4] % 16);
+    EXPECT_EQ(Random_Next(), r[5]);
+
     r = Seed_Where(
         3, [](const std::vector<int>& n) { return n[0] % 16 == SHAPE_RING && n[1] % 3 == 0; });
     // A multiple of 3 keeps the ring, and exactly two draws are used.
